Once centreOnScreen has placed a framed window, nothing looks after that place. If the usable area of its screen shrinks, because of a lower resolution or a new panel, the window can be left partly or wholly out of reach. And a window centred again while it is already open jumps back to the middle at its next expose, even if the user has moved it since. An open window should keep its place, move or shrink only as far as a changed usable area requires, and get back a size lost to such a change when there is room again. Opening in the middle stays as it is.

The placement code acts only at opening time. centreOnScreen places the window by a known or guessed frame and installs a CentreWhenFramed filter. On the first Expose that filter places the window again by the real frame, removes itself and calls deleteLater. After that, no object in this code knows about the window any more.

That is enough while the screen stays as it was. The clamp in placeFrame uses availableGeometry at the moment of the call, so its promise that a title bar stays on the screen holds only for that moment. When the resolution drops or a panel takes a strip of the screen, nothing repeats the calculation. Some window managers probably pull windows back themselves, but the program cannot count on that.

Take a usable area of 1920 by 1040 at the origin, and a frame of 1 pixel at the left, right and bottom and 30 at the top. A client of 800 by 600 is then 802 by 631 with its frame. Suppose the user has dragged the frame's corner to (1000, 400), and the usable area becomes 1280 by 680. Today the window stays at (1000, 400), so only 280 of its 802 columns are on the screen. With the frame's corner at (1400, 400) it would be gone altogether.

There is a second weakness in the same lifetime. centreOnScreen installs the filter whether or not the window is already exposed. For an open window the first Expose is long past, so the filter waits for whichever one comes next, and that one centres the window again. If the user has moved the window in between, it jumps. The help window goes through centreOnScreen, and it is probably the one most likely to be centred while open, though I have not checked how its caller handles that case.

Both problems have the same cause: the helper object is a one-shot reaction to an event, while the thing it serves lasts as long as the window. I therefore turn it into WindowKeeper, which remains a child of the window. It still centres on the first Expose, but only waits for one if the handle is not exposed yet. Afterwards it listens to availableGeometryChanged of the window's screen.

The arithmetic for a changed area is mostly there already, inside placeFrame. I divide that function rather than copy it. shrinkFrame takes the part that makes an oversized window smaller, and placeFrame keeps the clamp and the setGeometry call but now receives the corner it should aim for. centreFrame supplies the middle of the screen as that corner, and keepFrame supplies the window's present corner. The clamp and its formulas stay the same, so opening a window gives the same place as before.

Simply calling the centring code again on each change of the area would be shorter, but it would discard the place the user chose, even when the window still fits. So keepFrame calls placeFrame only if the usable area does not contain the framed window. In the example, the x coordinate becomes the smaller of 1000 and 1280 minus 802, which is 478, and y becomes the smaller of 400 and 680 minus 631, which is 49. The window moves to (478, 49) and is wholly visible.

Size needs a little more care. A client of 900 by 700 cannot fit in the 680 rows, so it is shrunk to 900 by 649, which fills the height with its frame. If the larger resolution returns, a window left at 649 would look like a fault. The keeper therefore remembers the size before and after each change of the area. If the window still has the size it was left with, the earlier size is restored first and then fitted to the new area. If the user has resized it since, the sizes differ and the user's choice stands. A call to centreOnScreen starts a new keeper, so it also starts that memory afresh.

The screen to watch can change as well, so the keeper follows screenChanged on the window handle. It only switches its connection there and does not move the window. The signal also arrives while a user drags a window across the border between two screens, and a setGeometry call at that moment would fight the mouse. The screen passed to the slot can probably be null while the application shuts down, so watchScreen connects only to a real one.

Maximised and full-screen windows are left alone. The window manager fits those to the screen itself, and setGeometry on them would take them out of that state. I also check for a missing window handle before asking for its frame, because the keeper now lives long enough for the native window to be replaced under it.

Frame margins need one rule in two places now, so frameOf holds it. It returns the frame the handle reports, and falls back to g_lastFrame only if that frame is null and the window is not exposed yet. For an exposed window a null frame is the truth and not a gap in our knowledge. This matters for the second weakness: since no later Expose will correct the position, an open window has to be centred by its real frame at once.

Because the keeper no longer deletes itself, repeated calls for one window would pile up keepers, each with its own remembered size. dropKeeper removes the previous one before a new one is created. It finds it with a dynamic_cast over the window's children, since findChild needs a type with Q_OBJECT and this small local class has no other use for the macro. The connections use lambdas with the keeper as context, so they end when it is destroyed. Windows without a frame, such as a splash screen, return early as they do today and get no keeper.

One consequence deserves a conscious decision. A window the user has deliberately left hanging over the edge is pulled in entirely the next time the usable area changes. I accept that, because such changes are rare and the alternative needs a guess about how much of a window must stay visible. Between changes nothing touches it.

A test can do this without a real resolution change, because availableGeometryChanged is a public signal that the test can emit on the window's screen. It should move an exposed window past the right and bottom edges, emit the signal and find the framed window inside availableGeometry. It should also show that a window which already fits does not move, and that centring an open window, moving it and sending another Expose leaves it where it was put. Restoring the size needs an area that really changes, so that part probably has to be checked by hand on a desktop.

@@ -95,18 +95,26 @@
 // window's frame before it has one.
 QMargins g_lastFrame;
 
-void placeFrame(QWidget* window, const QMargins& frame) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    const QRect usable = screen->availableGeometry();
+// The window's own frame, or that guess until the window manager has taken the window in.
+QMargins frameOf(const QWindow* handle) {
+    const QMargins known = handle->frameMargins();
+    return known.isNull() && !handle->isExposed() ? g_lastFrame : known;
+}
+
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void shrinkFrame(QWidget* window, const QMargins& frame, const QRect& usable) {
     // A window larger than the screen (Help, a long prompt, at a large scale) shrinks as far as it may.
     const QSize room = usable.size().shrunkBy(frame);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
+}
+
+// Puts the frame's corner at `corner`, or at the nearest place where the usable area holds the window.
+void placeFrame(QWidget* window, const QMargins& frame, const QRect& usable, QPoint corner) {
     const QSize outer = window->size().grownBy(frame);
-    QPoint corner(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
     // Whatever cannot shrink keeps its title bar on the screen.
     corner.setX(std::max(usable.left(), std::min(corner.x(), usable.right() + 1 - outer.width())));
     corner.setY(std::max(usable.top(), std::min(corner.y(), usable.bottom() + 1 - outer.height())));
@@ -115,40 +123,103 @@
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+void centreFrame(QWidget* window, const QMargins& frame) {
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    shrinkFrame(window, frame, usable);
+    const QSize outer = window->size().grownBy(frame);
+    const QPoint corner(area.left() + (area.width() - outer.width()) / 2,
+                        area.top() + (area.height() - outer.height()) / 2);
+    placeFrame(window, frame, usable, corner);
+}
+
+// Where the usable area still holds the window, the window stays as it is.
+void keepFrame(QWidget* window, const QMargins& frame) {
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
+    shrinkFrame(window, frame, usable);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    if (!usable.contains(outer))
+        placeFrame(window, frame, usable, outer.topLeft());
+}
+
 bool hasFrame(const QWidget* window) {
     return window->windowType() != Qt::SplashScreen && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 // The frame exists only once the window manager has taken the window in, which is when the window is
-// first exposed: centre again then by the real frame.
-class CentreWhenFramed : public QObject {
+// first exposed: centre again then by the real frame. From then on the window keeps its place, and
+// gives way only when the usable area of its screen changes and no longer holds it.
+class WindowKeeper : public QObject {
 public:
-    explicit CentreWhenFramed(QWidget* window) : QObject(window), m_window(window) {}
+    explicit WindowKeeper(QWidget* window) : QObject(window), m_window(window) {
+        QWindow* handle = window->windowHandle();
+        if (!handle->isExposed())
+            handle->installEventFilter(this);
+        // This comes in the middle of a drag as well: watch the new screen, but leave the window alone.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWindow* handle = m_window->windowHandle();
         if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
             g_lastFrame = handle->frameMargins();
-            placeFrame(m_window, g_lastFrame);
+            centreFrame(m_window, g_lastFrame);
             handle->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    void watchScreen(QScreen* screen) {
+        QObject::disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { keep(); });
+    }
+
+    void keep() {
+        const QWindow* handle = m_window->windowHandle();
+        // The window manager itself fits a maximised or full-screen window.
+        if (!handle || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // A size that only the screen took away comes back with the room; one chosen since then stays.
+        if (m_window->size() == m_shrunk)
+            m_window->resize(m_wanted);
+        m_wanted = m_window->size();
+        keepFrame(m_window, frameOf(handle));
+        m_shrunk = m_window->size();
+    }
+
     QWidget* m_window;
+    QMetaObject::Connection m_areaChanged;
+    QSize m_wanted; // the size before the last change of the usable area
+    QSize m_shrunk; // the size that change left
 };
+
+// A window has one keeper at most.
+void dropKeeper(QWidget* window) {
+    for (QObject* child : window->children())
+        if (dynamic_cast<WindowKeeper*>(child)) {
+            delete child;
+            return;
+        }
+}
 
 } // namespace
 
 void centreOnScreen(QWidget* window) {
     if (!hasFrame(window)) {
-        placeFrame(window, {});
+        centreFrame(window, {});
         return;
     }
     window->winId(); // a native window to watch
-    const QMargins known = window->windowHandle()->frameMargins();
-    placeFrame(window, known.isNull() ? g_lastFrame : known);
-    window->windowHandle()->installEventFilter(new CentreWhenFramed(window));
-}
+    centreFrame(window, frameOf(window->windowHandle()));
+    dropKeeper(window);
+    new WindowKeeper(window); // the window owns it
+}
